The settings tests promise that numbers out of range leave the store alone, but they check this thinly. The menu and per-tool tests compare only the store's keys, so an overwritten value goes unseen. The tests of default columns, text selections, style colours, monitors and last-used files never look at the store after such a call. We want these groups, and the per-tool settings including list options and match-list records, checked just outside their limits, with stored values compared as well as keys. Otherwise a wrong number could silently change a neighbour's setting.

The comment at the top of these tests makes three promises, and the last one is that numbers out of range leave the store alone. I want to know how far the assertions carry that promise. The calls in question are setters that take a tool, a tag, a column, a selection, an item or a slot number. The settings headers document limits for them and say that numbers outside those limits store nothing.

Two tests check the store directly today, the one for menu check marks and the one for per-tool values. Both copy `fStore->Keys()` into `keysBefore`, make some bad calls and compare the key list again. That catches a bad call that creates a new key. It does not catch a bad call that lands on a key already present, because the list of keys is the same before and after.

The menu test shows how this matters. Tags 0 and 224 are set to true, and then `SetMenuItemChecked(225, true)` is called. Suppose the setter clamped 225 to 224 instead of dropping it. It would write true over true, the keys would match, and the later read of 224 would still answer true. The test would pass although the call had reached the store.

The other tests check less. The column test reads `(-1, 0)` and `(0, kColumnsPerListType)` but makes no call to hide a column at those numbers. The selection test does set selection 29, yet it then only reads 29 back, and a getter with its own range check would answer an empty record whatever the setter had done. The placement test sets monitor 16 but only reads monitor -1, and it sets last-used slot 256 but not -1. The colour test has no number out of range for `GetWordHandling4Colour` at all.

The cause is the same throughout: reading back through the matching getter is a weak witness for "stores nothing", and the key list is only a partial one. What the tests need is a view of everything the store holds. The fixture already keeps its own handle, `fStore`, and the store offers both `Keys()` and `Get()`. A small fixture method, `Stored()`, can therefore build a `std::map` from each key to its bytes, and two such maps can be compared with `EXPECT_EQ`. It needs `<map>` and nothing else new.

I considered keeping the key comparison and adding a read of each likely neighbour after every bad call. That means guessing where a wrong number would land, and the guess depends on how a setter builds its key or packs its value. Comparing the whole contents needs no such guess. It also includes the old check, since two maps with different keys are unequal, so replacing the `Keys()` comparison loses nothing.

The values passed by the bad calls matter as much as the comparison. A write that repeats what is already stored leaves the same bytes, and no comparison of contents can show it. For the menu I therefore make two rounds, first true and then false, and compare after each. In the clamping example, `SetMenuItemChecked(225, false)` would turn the stored mark of 224 off, and the two maps would differ. With a setter that drops 225, both comparisons hold and the reads that follow are unaffected.

The selection test has the same trap. Selections 1 and 28 hold `r`, and the present call for 29 passes `r` as well, so a clamp to 28 would rewrite an identical record. I use a second record, `other`, filled by `Patterned<TSelectTextFile_RecW>(1)`, for numbers -1, 0 and 29. If one of these calls reached selection 1 or 28, the stored bytes would change. Reading both kinds of selection back at each of these numbers must still give an empty `TSelectTextFile_RecW`.

Columns are where two numbers can run into each other. If a setter merely combined them as list type times 64 plus column, then `(0, 64)` would give 64, which is also column 0 of list type 1, and `(2, -1)` would give 127, which is column 63 of list type 1. Under the present lines neither pair is ever written. Under the new lines both are hidden, the contents must stay equal, and columns 0 and 63 of list type 1 must still read as visible. I also try list types -1 and `kColumnListTypes`, so both ends of both numbers are covered.

Colours need the same treatment. The display header gives items 0 to 31 and four colours per item, numbered 0 to 3, and says that other numbers answer black and store nothing. Four pairs cover the edges: item 32, item -1, colour 4 and colour -1. The pairs for colour 4 and -1 use item 10 of style 1, whose background colour 0x123456 is already stored. The bad calls pass 0x654321, so a stray write could not pass for the good value, and each read must answer 0.

For the per-tool settings the tool header states one rule for the whole group: a tool number outside 0 to 255, or a list kind outside 0 to 3, gives the default and stores nothing. The present test tries tool -1 with one setter and two bad list kinds. I go through -1 and 256 with the setters for minimal processing, new choice of texts, list files and options, user filter, folders, main file, chosen texts and match-list record. The instance count and the last-used file are tried at the same two numbers in the placement test, which already deals with them.

I limit the reads there to defaults that are certain. Minimal processing is off, the lemma list is 0, the stop list's active byte is 0, the last opened folder is empty, the chosen count is 0, and the match-list record equals `DefaultMatchListSettings()`. I leave out an exact value for the default folder, because the header describes it as the home folder, which depends on the machine. The full comparison still covers `SetDefaultFolder`.

One line in the placement test needs care. `SetToolsOpen(2, -4)` has a valid tool and a negative count, and the test only asserts that the count then reads as 0. I do not know whether the setter removes the stored count or stores something that reads as 0, so I take the snapshot after that assertion and claim nothing about the stored bytes. Everything after it has an index or slot outside its limits, where the header is explicit.

The loops over tool numbers carry a `SCOPED_TRACE` with the number, since one failing line would otherwise not say which of the two it was. The opening comment also has to change, because the tests now compare values as well as keys. The setters themselves are untouched, and every new expectation rests on a limit that the headers document, so the cases should hold for the program as it stands while pinning down a stray write to a neighbouring setting.

@@ -2,13 +2,14 @@
  * Calls the typed getters and setters of the shared settings against an in-memory store and checks
  * three things over and over: values come back unchanged, unset or unusable ones read as defaults,
  * and numbers out of range leave the store alone. Several tests look past the calls into the store
- * itself, comparing its keys or planting a value of the wrong size. Each test gets a new store,
- * bound before its body runs, so what one test sets cannot reach the next.
+ * itself, comparing its keys and values or planting a value of the wrong size. Each test gets a
+ * new store, bound before its body runs, so what one test sets cannot reach the next.
  */
 #include "platform/settings/settingscalls.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 #include "platform/settings/memorysettingsstore.h"
 
@@ -28,6 +29,15 @@
   void TearDown() override {
     SetSettingsStoreForTests(nullptr);
     UnbindSharedSettings();
+  }
+  // Everything the store holds, values included: a list of the keys alone stays the same when a
+  // call overwrites a value that is already there.
+  std::map<std::string, TSettingsBytes> Stored() {
+    std::map<std::string, TSettingsBytes> all;
+    for (const std::string& key : fStore->Keys()) {
+      all[key] = fStore->Get(key).value_or(TSettingsBytes{});
+    }
+    return all;
   }
   std::shared_ptr<TMemorySettingsStore> fStore;
 };
@@ -144,11 +154,16 @@
 TEST_F(SettingsCallsTest, MenuCheckMarksCoverTags0To224Only) {
   SetMenuItemChecked(0, true);
   SetMenuItemChecked(224, true);
-  // Taken after both valid tags are set, so a key added for 225 or -1 would make the lists differ.
-  const auto keysBefore = fStore->Keys();
+  // Taken after both valid tags are set, so a key added for 225 or -1 would make the contents
+  // differ.
+  const auto before = Stored();
   SetMenuItemChecked(225, true);
   SetMenuItemChecked(-1, true);
-  EXPECT_EQ(fStore->Keys(), keysBefore);
+  EXPECT_EQ(Stored(), before);
+  // The marks of 0 and 224 are on, so only switching off shows a call that reached one of them.
+  SetMenuItemChecked(225, false);
+  SetMenuItemChecked(-1, false);
+  EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(GetMenuItemChecked(0));
   EXPECT_TRUE(GetMenuItemChecked(224));
   // A tag inside the range that was never set reads as unchecked.
@@ -213,13 +228,42 @@
   // For a tool without chosen texts the count is 0.
   EXPECT_EQ(GetChosenTextFiles(0).count, 0);
 
-  // The calls below each have a bad tool or list number, and none of them may add a key.
-  const auto keysBefore = fStore->Keys();
-  SetFastMinimalProcessing(-1, true);
+  // The calls below each have a bad tool or list number, and none of them may add a key or change
+  // a value set above.
+  const auto before = Stored();
   SetLemmaMatchStopWanted(2, 4, true);
+  SetLemmaMatchStopWanted(2, -1, true);
+  SetLemmaMatchStopFilename(2, 4, "/x");
   SetLemmaMatchStopFilename(2, -1, "/x");
-  EXPECT_EQ(fStore->Keys(), keysBefore);
+  EXPECT_EQ(Stored(), before);
   EXPECT_FALSE(GetLemmaMatchStopWanted(2, 4));
+  EXPECT_FALSE(GetLemmaMatchStopWanted(2, -1));
+  // -1 and 256 lie on either side of the tool numbers.
+  for (const int32_t tool : {-1, 256}) {
+    SCOPED_TRACE("tool " + std::to_string(tool));
+    SetFastMinimalProcessing(tool, true);
+    SetNewChoiceOfTextFiles(tool, true);
+    SetLemmaMatchStopWanted(tool, kStopList, true);
+    SetLemmaMatchStopFilename(tool, kStopList, "/x");
+    SetLemmaListSettings(tool, 1);
+    SetStopListSettings(tool, 1 << kStopListActiveShift);
+    SetUseUserFilter(tool, true);
+    SetUserDLLFileName(tool, "/x");
+    SetDefaultFolder(tool, "/x");
+    SetLastOpenedFolder(tool, "/x");
+    SetLastMainToolFileName(tool, "/x");
+    SetChosenTextFiles(tool, "/x", 1);
+    SetMatchListSettings(tool, Patterned<TMatchListSettingsRec>(1));
+    EXPECT_EQ(Stored(), before);
+    // The getters answer the defaults for such a tool.
+    EXPECT_FALSE(GetFastMinimalProcessing(tool));
+    EXPECT_FALSE(GetLemmaMatchStopWanted(tool, kStopList));
+    EXPECT_EQ(GetLemmaListSettings(tool), 0);
+    EXPECT_EQ((GetStopListSettings(tool) >> kStopListActiveShift) & 0xFF, 0);
+    EXPECT_EQ(GetLastOpenedFolder(tool), "");
+    EXPECT_EQ(GetChosenTextFiles(tool).count, 0);
+    EXPECT_EQ(GetMatchListSettings(tool), DefaultMatchListSettings());
+  }
 }
 
 TEST_F(SettingsCallsTest, ListSettingsBytesSayWhatIsSwitchedOn) {
@@ -286,6 +330,20 @@
   // column past the end.
   EXPECT_TRUE(GetDefaultColumnVisible(-1, 0));
   EXPECT_TRUE(GetDefaultColumnVisible(0, kColumnsPerListType));
+  // Hiding such a column changes nothing. Were the two numbers merely combined into one, the third
+  // call would hide the first column of list type 1 and the fourth call its last.
+  const auto before = Stored();
+  SetDefaultColumnVisible(-1, 0, false);
+  SetDefaultColumnVisible(kColumnListTypes, 0, false);
+  SetDefaultColumnVisible(0, kColumnsPerListType, false);
+  SetDefaultColumnVisible(2, -1, false);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(GetDefaultColumnVisible(-1, 0));
+  EXPECT_TRUE(GetDefaultColumnVisible(kColumnListTypes, 0));
+  EXPECT_TRUE(GetDefaultColumnVisible(0, kColumnsPerListType));
+  EXPECT_TRUE(GetDefaultColumnVisible(2, -1));
+  EXPECT_TRUE(GetDefaultColumnVisible(1, 0));
+  EXPECT_TRUE(GetDefaultColumnVisible(1, kColumnsPerListType - 1));
 }
 
 TEST_F(SettingsCallsTest, TextSelectionsAreNumbered1To28) {
@@ -294,9 +352,18 @@
   r.Set(r.Length, 12);
   SetTextSelectWithinContext(1, r);
   SetTextSelectAtAllString(28, r);
-  // 29 is one past the last selection, so this call must be dropped; the read of 29 below gives an
-  // empty record.
-  SetTextSelectAtAllString(29, r);
+  // 0 and 29 lie on either side of the selections, so these calls must be dropped. They pass a
+  // different record, because writing r again over selection 1 or 28 would not show.
+  const auto before = Stored();
+  const auto other = Patterned<TSelectTextFile_RecW>(1);
+  for (const int32_t i : {-1, 0, kTextSelections + 1}) {
+    SCOPED_TRACE("selection " + std::to_string(i));
+    SetTextSelectWithinContext(i, other);
+    SetTextSelectAtAllString(i, other);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(GetTextSelectWithinContext(i), TSelectTextFile_RecW{});
+    EXPECT_EQ(GetTextSelectAtAllString(i), TSelectTextFile_RecW{});
+  }
   EXPECT_EQ(GetTextSelectWithinContext(1), r);
   EXPECT_EQ(GetTextSelectAtAllString(28), r);
   // Selection 1 was set for the other kind of search only, so here it must still be empty.
@@ -316,6 +383,16 @@
   EXPECT_EQ(GetWordHandling4Colour(1, 10, 2), 0x123456);
   // Nothing was set for these two, so it is the default colours that must differ.
   EXPECT_NE(GetWordHandling4Colour(0, 10, 2), GetWordHandling4Colour(0, 10, 0));
+  // Items run from 0 to 31 and the colours of an item from 0 to 3. One step outside, the answer is
+  // black and the store, with the colour set above, stays as it is.
+  const auto before = Stored();
+  const std::pair<int32_t, int32_t> outside[] = {{32, 2}, {-1, 2}, {10, 4}, {10, -1}};
+  for (const auto& [item, which] : outside) {
+    SCOPED_TRACE("item " + std::to_string(item) + ", colour " + std::to_string(which));
+    SetWordHandling4Colour(1, item, which, 0x654321);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(GetWordHandling4Colour(1, item, which), 0);
+  }
 }
 
 TEST_F(SettingsCallsTest, ConcordanceRunSwitchesStartOffAndKeepTheirOwnValues) {
@@ -385,13 +462,24 @@
   SetToolsOpen(2, -4);
   // The earlier 3 does not show through either: after a negative count the answer is 0.
   EXPECT_EQ(GetToolsOpen(2), 0);
+  // From here on the tool, monitor index or slot itself is bad, and the store must not change.
+  const auto before = Stored();
   // 16 and -1 lie on either side of the accepted numbers; the set is dropped and both read as 0.
-  SetDefaultMonitor(16, 1);
-  EXPECT_EQ(GetDefaultMonitor(16), 0);
-  EXPECT_EQ(GetDefaultMonitor(-1), 0);
-  // 256 is not a tool number, so the name is not kept.
-  SetLastUsedFile(256, "/d/x");
-  EXPECT_EQ(GetLastUsedFile(256), "");
+  for (const int32_t index : {-1, 16}) {
+    SCOPED_TRACE("monitor index " + std::to_string(index));
+    SetDefaultMonitor(index, 1);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(GetDefaultMonitor(index), 0);
+  }
+  // -1 and 256 are neither tool numbers nor slots, so neither the count nor the name is kept.
+  for (const int32_t number : {-1, 256}) {
+    SCOPED_TRACE("tool or slot " + std::to_string(number));
+    SetToolsOpen(number, 7);
+    SetLastUsedFile(number, "/d/x");
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(GetToolsOpen(number), 0);
+    EXPECT_EQ(GetLastUsedFile(number), "");
+  }
 }
 
 }  // namespace
